The tests for `trim`, `isMatch`, `stringReverse` and `hasChineseChar`, and the one for texts that grow under case folding, write non-ASCII characters as raw UTF-8 byte escapes. A reader has to decode the bytes to learn which character is tested, and three literals are broken in two only because a letter follows an escape. Please simplify these tests so that each such character can be recognised by its code point, with comments that match. The checks and the bytes under test must stay the same, and a build whose literals are not UTF-8 should fail to compile.

The affected tests are about characters: which ones count as white space, which ones fall into a Chinese range, which one folds to two letters. The literals, however, spell UTF-8 bytes. To see that `"\xE3\x80\x80"` is the ideographic space U+3000, I have to decode three bytes by hand. The comments only partly help: the `trim` test speaks of "multi-byte characters", and the case folding test of "each two-byte character here", without saying which character is meant.

The second awkwardness comes from the language. A `\x` escape has no fixed length and takes every hexadecimal digit that follows it, and the letter `a` is such a digit. If `"\xC3\xA9a"` were written as one literal, its last escape would be `\xA9a`, which does not fit into a `char`. That is why the expected value of `stringReverse("a\xC3\xA9")` is split into `"\xC3\xA9"` and `"a"` on separate lines. The `trim` test and the mixed text in the `hasChineseChar` test are split for the same reason.

Universal character names solve both problems. `\u` always takes exactly four digits, so `"\u00E9a"` is the two characters U+00E9 and `a`, with no split. It also states the code point directly, which is the form in which the header documents `hasChineseChar`: from U+4E00 to U+9FA5. The musical note lies above U+FFFF and therefore needs the eight-digit form `\U0001F3B5`.

I considered named constants for the recurring characters, but then each text would have to be concatenated at run time, and the reader would have to look up a name to find the code point. `u8` literals would guarantee the encoding, but in C++20 their elements are `char8_t`, while the constructors of `String` take `const char *`, `std::string_view` or `std::string`, so every use would need a conversion. Going through `String::fromUtf16` would make these tests depend on another library function. Typing the characters themselves is no good either, because a no-break space or a line separator cannot be recognised in an editor.

The remaining risk is that the bytes of `\u00E9` in an ordinary literal depend on the compiler's literal encoding. GCC and Clang use UTF-8 by default, but GCC lets a build choose another one. I therefore want a `static_assert` near the top that compares `std::string_view("\u00E9")` with `"\xC3\xA9"`. With a different encoding the file then fails to compile, instead of producing puzzling failures in the tests. The assertion needs `<string_view>`, which I include directly rather than rely on another header for it.

For a concrete comparison, take the white space case. Today `trim` receives the bytes C2 A0, E3 80 80, 61, E2 80 A8 from two adjacent literals, and the check expects `"a"`. Written as `"\u00A0\u3000a\u2028"`, the argument has exactly the same eight bits in every position and nine bytes in total, so the check is unchanged. Now the no-break space, the ideographic space and the line separator can be read off the literal, and the comment can name them.

The note behaves the same way. `"a\xF0\x9F\x8E\xB5"` and `"a\U0001F3B5"` are both five bytes long. The reversed UTF-16 units that the test expects, 0xDFB5, 0xD83C and `u'a'`, remain as they are. They are also easier to follow once the literal shows U+1F3B5, because those two surrogates are the halves of exactly that code point. I keep them as numbers, since lone surrogates are not allowed in a universal character name.

In the `hasChineseChar` test the boundaries become self-explanatory. The trailing comments that translate bytes into U+9FA6 and U+4DFF merely repeat what `"\u9FA6"` and `"\u4DFF"` say, so they can go. What is still worth saying is that U+4E00 and U+9FA5 are the first and the last accepted characters, and one comment above the boundary checks covers that.

The case folding comment needs more care than a substitution. It says that the folded form is longer than the input, but U+00DF takes two bytes in UTF-8 and so do two `S` letters. The growth is in the number of characters, 100 against 200, and the comment should say so. The loop and the expected 200 letters stay.

I keep to the tests whose comments have to explain what the bytes stand for, and every check in them stays with its expected value. Tests that are about bytes themselves, such as invalid UTF-8, should probably keep their `\x` escapes, because a code point would hide what they test. No new test case is needed: the existing checks pin down the behaviour, and the `static_assert` pins down the one new assumption.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
+
+// Several tests name characters by code point in ordinary literals and rely on UTF-8 bytes there.
+static_assert(std::string_view("\u00E9") == "\xC3\xA9");
 
 TEST(StringExtensions, NullAndEmptyAreNullOrEmpty)
 {
@@ -46,12 +50,11 @@
     // Tabs, carriage returns and line feeds count as white space too, but the space between "a"
     // and "b" stays.
     EXPECT_EQ(trim(" \t\r\n a b \n"), "a b");
-    // Multi-byte characters are trimmed at both ends too, not only ASCII white space.
-    EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80"
-                   "a\xE2\x80\xA8"),
-        "a");
-    // A two-byte character that is not white space stays whole.
-    EXPECT_EQ(trim("\xC3\xA9"), "\xC3\xA9");
+    // White space beyond ASCII is trimmed at both ends too: the no-break space U+00A0, the
+    // ideographic space U+3000 and the line separator U+2028.
+    EXPECT_EQ(trim("\u00A0\u3000a\u2028"), "a");
+    // The letter U+00E9 takes two bytes, is not white space and stays whole.
+    EXPECT_EQ(trim("\u00E9"), "\u00E9");
     // Text made only of white space trims to empty, not to null.
     EXPECT_EQ(trim(" \n "), "");
     EXPECT_EQ(trim(""), "");
@@ -149,11 +152,11 @@
     EXPECT_TRUE(isMatch("ab", "a|ab"));
     EXPECT_TRUE(isMatch("", ""));
     EXPECT_FALSE(isMatch("a", ""));
-    // "." matches a four-byte character as one character, so matching works on characters, not on
-    // bytes.
-    EXPECT_TRUE(isMatch("\xF0\x9F\x8E\xB5", "."));
+    // "." matches U+1F3B5, which takes four bytes, as one character, so matching works on
+    // characters, not on bytes.
+    EXPECT_TRUE(isMatch("\U0001F3B5", "."));
     // Unicode property classes such as \p{L} are understood.
-    EXPECT_TRUE(isMatch("\xC3\xA9t\xC3\xA9", "\\p{L}+"));
+    EXPECT_TRUE(isMatch("\u00E9t\u00E9", "\\p{L}+"));
     EXPECT_TRUE(isMatch("x@example.org", "[^@]+@[^@]+"));
 }
 
@@ -177,16 +180,14 @@
 
 TEST(StringExtensions, StringReverseReversesUtf16Units)
 {
-    // Reversal works on UTF-16 units, so a character that fits in one unit stays intact even
-    // though it takes two UTF-8 bytes.
+    // Reversal works on UTF-16 units, so a character that fits in one unit, such as U+00E9, stays
+    // intact even though it takes two UTF-8 bytes.
     EXPECT_EQ(stringReverse("abc"), "cba");
-    EXPECT_EQ(stringReverse("a\xC3\xA9"),
-        "\xC3\xA9"
-        "a");
+    EXPECT_EQ(stringReverse("a\u00E9"), "\u00E9a");
     EXPECT_EQ(stringReverse(""), "");
-    const String note = "a\xF0\x9F\x8E\xB5";
-    // A four-byte character is a surrogate pair in UTF-16. Reversing swaps the pair's two units,
-    // so the result differs from the input, yet reversing twice gives the original back.
+    const String note = "a\U0001F3B5";
+    // U+1F3B5 is the surrogate pair 0xD83C, 0xDFB5 in UTF-16. Reversing swaps the pair's two
+    // units, so the result differs from the input, yet reversing twice gives the original back.
     EXPECT_NE(stringReverse(note), note);
     EXPECT_EQ(stringReverse(note).toUtf16(), std::u16string({0xDFB5, 0xD83C, u'a'}));
     EXPECT_EQ(stringReverse(stringReverse(note)), note);
@@ -232,11 +233,11 @@
 
 TEST(StringExtensions, CaseFoldingGrowsTheText)
 {
-    // Each two-byte character here compares equal to two "S" letters, so the folded form is longer
-    // than the input. Its 100 copies must equal 200 letters without being cut short.
+    // The sharp s, U+00DF, compares equal to two "S" letters, so the folded form has more
+    // characters than the input. Its 100 copies must equal 200 letters without being cut short.
     std::string sharp;
     for (int i = 0; i < 100; ++i)
-        sharp += "\xC3\x9F";
+        sharp += "\u00DF";
     EXPECT_TRUE(inCaseCompare(sharp, std::string(200, 'S')));
 }
 
@@ -255,13 +256,14 @@
 TEST(StringExtensions, HasChineseCharAsksForNothingElse)
 {
     // True only when every character is Chinese; one Latin letter or an empty text gives false.
-    EXPECT_TRUE(hasChineseChar("\xE4\xB8\xAD\xE5\x9B\xBD"));
-    EXPECT_FALSE(hasChineseChar("\xE4\xB8\xAD"
-                                "a"));
+    EXPECT_TRUE(hasChineseChar("\u4E2D\u56FD"));
+    EXPECT_FALSE(hasChineseChar("\u4E2Da"));
     EXPECT_FALSE(hasChineseChar(""));
-    EXPECT_TRUE(hasChineseChar("\xE4\xB8\x80\xE9\xBE\xA5")); // the first and the last, U+4E00 and U+9FA5
-    EXPECT_FALSE(hasChineseChar("\xE9\xBE\xA6")); // U+9FA6
-    EXPECT_FALSE(hasChineseChar("\xE4\xB7\xBF")); // U+4DFF
+    // U+4E00 and U+9FA5 are the first and the last character that count; the ones next to them
+    // outside the range do not.
+    EXPECT_TRUE(hasChineseChar("\u4E00\u9FA5"));
+    EXPECT_FALSE(hasChineseChar("\u9FA6"));
+    EXPECT_FALSE(hasChineseChar("\u4DFF"));
 }
 
 TEST(StringExtensions, FourCharCodesAreBigEndianAndPaddedWithZeros)
